When the user picks a file or folder whose path is not valid UTF-8, the dialog bridge's `open` command answers as if all were well, but the path reaches the page with replacement characters in it. That path names no real file, so whatever the page does with it next fails with no hint of the cause. `open` should instead fail with an error that shows the offending path as well as it can be written and, when several of the answered paths are affected, says how many more there are. Cancelled picks and valid paths keep their present answers.

The worker lambda in `open` asks the backend for a pick, returns null when there is nothing, allows each path, and then returns either `picked->front()` or a JSON array of all the paths. Nothing between the backend and the answer looks at what the bytes of a path are. A path on Linux is a byte string, not text, so a file copied from an old disk or unpacked from an old archive can carry a Latin-1 name. The backend probably hands such a name over just as the file system stores it.

The trouble starts when the answer is written out. `nlohmann::ordered_json` accepts any bytes in a string and checks them only when it serializes. The program's reply writer is deliberately lenient and puts replacement characters where text is not valid UTF-8. That is sensible for a database column, where a damaged letter is still worth showing. It is wrong for a path, because a path with one changed character is a different path.

Take a single pick of `/home/me/caf\xE9.jpg`, where `\xE9` is one raw byte. Today `open` resolves with that string, and the page receives `/home/me/caf�.jpg`. The allowed set holds the real path, the page holds another one, and the two never meet. The user sees a picture that does not load, or a file that is reported missing right after it was chosen. With the new code the same pick fails with `the picked path "/home/me/caf�.jpg" is not valid UTF-8 and cannot be given to the page`, which tells the user which file to rename.

I do not want to make the reply writer strict, since it probably serves the other bridges too, and they gain from its leniency. Encoding the path in some reversible form would be the other general answer, but then the page and everything that takes a path back from it would have to know the encoding. Refusing in `open` is the only option that stays within this bridge and still tells the truth.

To decide whether a path is fit, I can either write a small UTF-8 decoder or ask the JSON library. A decoder must get overlong forms, surrogates and truncated sequences right, and could then still disagree with the library in some corner. `dump()` uses the strict error handler by default and throws `type_error` on invalid UTF-8, so `reaches_page_intact` builds a `commands::Json` from the text, dumps it and turns that exception into false. The cost is one short serialization per path, which is nothing next to a dialog that waits for a person.

Several picked files raise the question of what to do when only some of them are unfit. Answering with the rest is tempting, but the page would then show fewer files than the user selected and would have no way to say why. I therefore refuse the whole pick. The error shows the first unfit path and counts the others, so that a folder full of old names does not produce an endless message. For `/p/a.jpg`, `/p/\xE9.jpg` and `/p/\xFF.jpg` with `multiple` set, the present code resolves with three paths, two of them wrong. The new code fails with a text that shows the second path and ends in `(nor can 1 more of the picked paths)`.

When `multiple` is false, only the first path is ever answered, so only the first path is checked. If a backend returned more paths than it was asked for, a bad second one would not matter to the page, and refusing over it would change an answer that is correct today. `picked_answer` sets its bound from `multiple` for that reason. It can read the first element safely because the lambda has already returned null for a missing or empty pick.

The order of allowing and refusing deserves a thought. I could check first and allow nothing when the pick is refused. However, the bridge promises that every file and folder picked joins the allowed paths, and that promise should not quietly gain an exception. So the loop stays where it is and runs before the check. A refused pick leaves the same entries behind as it does now, and a short comment at the loop says that this is intended.

The refusal itself must be safe to send, because it quotes the very bytes that caused the problem. I write the path with `commands::dump_lenient`, which gives it quotes and replacement characters, so the error text is valid UTF-8. The refusal is thrown as a `std::runtime_error` on the worker. `answer_from` probably turns any exception from its work into a rejection of the request, as a failing backend needs the same treatment, but I confirm that before I rely on it.

Folder picks need no separate path through the code. A folder's own path can be just as invalid as a file's, and it goes through the same `picked_answer` call. A folder with a valid path that contains badly named files is still answered, because the check concerns only the paths that the answer carries.

Tests should use a scripted backend. One case pins a single invalid path to a rejection that contains the replacement character and the words about UTF-8. Another picks a mix of valid and invalid paths with `multiple` set and checks the count in the text. A valid non-ASCII name such as `/p/é.jpg` in proper UTF-8 must still resolve unchanged, which guards against a check that accepts only ASCII. A last case has `multiple` false and an unfit second path, and expects the first path as the answer.

@@ -3,9 +3,12 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridges/dialog/dialog_options.h"
 #include "commands/arguments.h"
+#include "commands/command.h"
 
 namespace tarnwick::bridges::dialog {
 
@@ -14,6 +17,45 @@
 // Dialogs are modal, so one worker is busy at a time in practice; the second
 // keeps a question from waiting behind a picker the page has not seen close.
 constexpr std::size_t kWorkers = 2;
+
+// Whether text reaches the page as it is. The writers of replies put
+// replacement characters where text is not valid UTF-8; dump(), strict by
+// default, throws there instead.
+bool reaches_page_intact(const std::string& text) {
+  try {
+    (void)commands::Json(text).dump();
+    return true;
+  } catch (const commands::Json::type_error&) {
+    return false;
+  }
+}
+
+// The refusal of a pick for the paths in unfit (at least one): the first is
+// shown as well as it can be written, the others are only counted.
+std::string unfit_paths_text(const std::vector<std::string>& unfit) {
+  std::string text = "the picked path " + commands::dump_lenient(commands::Json(unfit.front())) +
+                     " is not valid UTF-8 and cannot be given to the page";
+  if (unfit.size() > 1) {
+    text += " (nor can " + std::to_string(unfit.size() - 1) + " more of the picked paths)";
+  }
+  return text;
+}
+
+// The answer to "open" for a pick of at least one path: the list of paths
+// when multiple, else the first. Throws std::runtime_error when a path in
+// the answer would reach the page altered, for it would then name another
+// file or none.
+commands::Json picked_answer(const std::vector<std::string>& picked, bool multiple) {
+  const std::size_t answered = multiple ? picked.size() : 1;
+  std::vector<std::string> unfit;
+  for (std::size_t i = 0; i < answered; ++i) {
+    if (!reaches_page_intact(picked[i])) unfit.push_back(picked[i]);
+  }
+  if (!unfit.empty()) throw std::runtime_error(unfit_paths_text(unfit));
+
+  if (!multiple) return picked.front();
+  return commands::Json(picked);
+}
 
 void answer_from(commands::TaskPool& workers, commands::Responder responder,
                  std::function<commands::Json()> work) {
@@ -63,6 +105,9 @@
   return true;
 }
 
+// A path is bytes to the file system but text to the page. A pick whose
+// answer cannot be carried as text is refused as a whole: leaving out the
+// unfit paths would show the user fewer files than were picked.
 void DialogBridge::open(commands::CommandRequest& request) {
   OpenDialogOptions options = read_open_dialog_options(
       commands::required_value(request.args, "options", request.name), request.name);
@@ -70,6 +115,8 @@
               [this, options = std::move(options)]() -> commands::Json {
                 std::optional<std::vector<std::string>> picked = backend_->pick(options);
                 if (!picked || picked->empty()) return nullptr;
+                // Every path picked is allowed, also when the answer is
+                // refused below.
                 for (const std::string& path : *picked) {
                   if (options.directory) {
                     allowed_paths_->allow_directory(path);
@@ -77,8 +124,7 @@
                     allowed_paths_->allow_file(path);
                   }
                 }
-                if (!options.multiple) return picked->front();
-                return commands::Json(*picked);
+                return picked_answer(*picked, options.multiple);
               });
 }
 
